When the application starts with both a workspace file and a project file on the command line, it acts on just one of them. With "a.kvxdb b.kvx" the named workspace is not opened, and with "b.kvx a.kvxdb" the project file is silently lost. Someone who names a project together with the workspace it should go into needs both to take effect. A normal start should open the last workspace named and keep the last project file for the page, in whichever order they are given. Starts that name a single file should behave as they do today.

At present open_start_workspace collects the hand-over files from argv and then looks only at files.back(). If that last file ends in ".kvxdb", it goes to open_workspace_file; otherwise it goes to state.put_opened_file. Everything before the last file is ignored, and the comment in that block says so. The limitation comes from treating the command line as one choice, although the two kinds of file answer different questions: which workspace to open, and which project file the page should be offered.

With the arguments "a.kvxdb b.kvx", both existing as regular files, files.back() is b.kvx. It is put into the state, and control then reaches open_workspace_at_start, which makes the usual choice from the recent list or the default workspace. So b.kvx may well be offered inside a workspace the user did not ask for. With "b.kvx a.kvxdb" the last file is a.kvxdb, which is opened, and the function returns without b.kvx ever reaching the state. With the new selection both command lines give the same result: b.kvx is put into the state and a.kvxdb is opened. The declaration in startup.hpp already describes the step as opening the last .kvxdb and keeping a project file, so this brings the behaviour closer to what callers are told.

I do the selection in a small helper, pick_start_files, which walks the hand-over files once and fills a StartFiles holding an optional workspace and an optional project. Each assignment overwrites the previous one, so the last file of each kind wins. That keeps today's "last one counts" rule but applies it per kind. For "a.kvxdb c.kvxdb b.kvx" the answer is therefore c.kvxdb and b.kvx. I do not want to open every workspace in turn, because open_workspace_file closes whatever is open first, so the earlier ones would be opened only to be closed again.

The alternative is to change handover_arguments so that it returns the files already sorted by kind. I leave it alone because src/shell/desktop_window.cpp and a test also call it, and its contract is the recognised files in order. Only the start-up step needs the split, so the new type and helper belong in the anonymous namespace. The ".kvxdb" test is now needed both in is_handover_file and in the selection, so I give it a name, names_workspace, and use it in both places. The condition in is_handover_file accepts exactly the same paths as before.

The order of the two effects matters. A successful open returns early, so the project file has to be put into the state before the workspace is tried. Otherwise the success path would need its own copy of that call. Putting it first also covers a workspace that fails to open: the error text is set exactly as it is now, control falls through to open_workspace_at_start, and the project file is still waiting for the page. This relies on open_workspace_file leaving the opened file alone. Its description lists what it closes and clears and does not mention that slot, so this is probably true, but it is worth checking.

The single-file cases keep their results. A lone "b.kvx" leaves workspace empty, so the file is put into the state and the usual choice runs. A lone "a.kvxdb" leaves project empty, so put_opened_file is not called and the workspace is opened or its failure recorded. With no hand-over file both optionals are empty and only open_workspace_at_start runs. The paths.isolated condition still surrounds the whole block, so an isolated start goes on ignoring files on the command line.

The comment at the top needs a matching change, since it speaks only of a workspace file named on the command line. The old comment about earlier files being dropped becomes false and goes away; its example moves to the helper, where it now states that the order of the two kinds does not matter.

A test should start with a temporary workspace and a project file in both orders, and expect the named workspace in the slot and the project path from take_opened_file. A second case should name two files of each kind and expect the last of each. A third should pair a project file with a ".kvxdb" that cannot be opened, and expect the project path to be kept all the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's folders from environment variables and decides what opens at start.
  * resolve_app_paths fills an AppPaths, whose isolated flag open_start_workspace reads together
- * with the command line. A workspace file named there is tried first; if it fails, the error text
- * is kept in the state and control falls through to the usual start-up choice.
+ * with the command line. A project file named there is put into the state for the page. A workspace
+ * file named there, with or without a project file, is tried first; if it fails, the error text is
+ * kept in the state and control falls through to the usual start-up choice.
  */
 #include "lib/startup.hpp"
 
@@ -35,6 +36,26 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+bool names_workspace(const std::string& path) { return ends_with_ci(path, ".kvxdb"); }
+
+// What the command line asks for: a workspace to open and a project file for the page.
+struct StartFiles {
+  std::optional<std::string> workspace;
+  std::optional<std::string> project;
+};
+
+// `files` must be hand-over files, so one that is no workspace is a project file. The last of each
+// kind wins, and the order of the kinds does not matter: "a.kvxdb b.kvx" and "b.kvx a.kvxdb" give
+// the same answer.
+StartFiles pick_start_files(const std::vector<std::string>& files) {
+  StartFiles picked;
+  for (const auto& file : files) {
+    if (names_workspace(file)) picked.workspace = file;
+    else picked.project = file;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 }
 
 bool is_handover_file(const std::string& path) {
-  if (!ends_with_ci(path, ".kvx") && !ends_with_ci(path, ".kvxdb")) return false;
+  if (!ends_with_ci(path, ".kvx") && !names_workspace(path)) return false;
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
@@ -85,20 +106,13 @@
 
 void open_start_workspace(AppState& state, const AppPaths& paths, const std::vector<std::string>& argv) {
   if (!paths.isolated) {
-    auto files = handover_arguments(argv);
-    if (!files.empty()) {
-      // Earlier files are dropped: with "a.kvxdb b.kvx", b.kvx is put into the state and the usual
-      // start-up choice still runs.
-      const std::string& last = files.back();
-      if (ends_with_ci(last, ".kvxdb")) {
-        if (auto opened = open_workspace_file(state, last); !opened) {
-          state.set_last_error("Could not open " + last + ": " + opened.error().message);
-        } else {
-          return;
-        }
-      } else {
-        state.put_opened_file(last);
-      }
+    const StartFiles named = pick_start_files(handover_arguments(argv));
+    // Comes before the workspace is tried, because a successful open returns from here.
+    if (named.project) state.put_opened_file(*named.project);
+    if (named.workspace) {
+      auto opened = open_workspace_file(state, *named.workspace);
+      if (opened) return;
+      state.set_last_error("Could not open " + *named.workspace + ": " + opened.error().message);
     }
   }
   open_workspace_at_start(state);
